The text label dialog leaves no trace of what happens in it. It cuts an over-long text when OK is pressed, takes over a record whose text has no terminator, and falls back to English captions when the interface language has none, and it says nothing in any of these cases. When a label ends up with the wrong wording, colour or font, nobody can tell what was opened, chosen, accepted or cancelled. We want diagnostics for those steps, with the routine ones quiet by default. The wording itself must stay out of the log, and behaviour must not change.

The dialog makes several decisions without telling anyone. In accept(), the content of edit_ goes through left(49) in the same expression that reads it, so the full length is gone before anything could compare it. In the constructor, std::find stops at a zero or at the end of the array, and both results are treated alike. In text(), a null from GetTextOf is replaced by the English caption inside a conditional expression. Each of these is a sensible way to carry on, but each hides a fact that someone looking into a wrong label would want.

The choosers have the same gap in a milder form. If chooseColor or platform::chooseFont returns nothing, the lambda does nothing, and if it returns a value, the value goes straight into record_. Afterwards it is impossible to tell a cancelled chooser from one that returned the same colour or font. The choosers are also hooks that can be replaced, so what they actually return is worth recording at the point where the dialog receives it.

I use a Qt logging category local to this source, because the dialog already depends on Qt and a category can be switched at run time through Qt's logging rules. Plain qDebug calls would be shorter, but they could not be silenced or enabled for this dialog alone. A callback or an accessor for the last event would have to be declared in the class, and nothing here justifies a wider interface for diagnostics.

The levels follow how unusual an event is. Opening, choosing, accepting and cancelling are routine, so they are debug messages, and a threshold of QtInfoMsg keeps them quiet until someone asks for them. A cut text and missing captions are information: the dialog handles them as designed, but the user gets something other than expected. An array without a terminator is a warning, because accept() always leaves one when it writes the text, so such a record probably comes from damaged or foreign data.

The wording is the user's own, and a log is easily passed around, so the messages give only its length. Colour and font are different: their values are exactly what is needed to compare a label with what was chosen. I print the colour as eight hexadecimal digits, because the stored value has the layout 0x00BBGGRR and a decimal number would be hard to read. For the font, the face name, height, weight and italic flag are enough to recognise a choice. The face name comes from platform::faceNameOf, which already copes with a name that fills its field.

The length check in accept() needs the complete text first, so I keep it in its own variable and take left(49) from that. Suppose the user types 60 characters and presses OK. Under the present lines record_ receives the first 49 and nothing is said. Under the new lines record_ receives the same 49, and the log says "the text of 60 characters is cut to 49". With exactly 49 characters the two sizes are equal and no cut is reported.

A record whose array is full to its last element ties two of the messages together. The array holds 50 characters, so the constructor puts 50 into the edit field, and pressing OK without typing anything drops the last one. Today that loss is completely invisible. With the new messages, the warning on opening and the cut from 50 to 49 on accepting explain together why the label became shorter.

The caption fallback needs some care, because text() runs once for every caption. The table has rows 0 to 6, and KtFillTexts registers the languages 1033, 2052, 1028 and 3076. If the interface language is 5124, GetTextOf returns null for every row, and the present code shows seven English captions without comment. A message per lookup would repeat the same fact seven times for each dialog.

I therefore remember the language reported last in a static variable and write the message only when the missing language differs from it. For 5124 this gives one line, "no captions in language 5124, the English ones are shown", and later dialogs in that language add nothing. The variable starts at -1, which no uint16_t can equal, so even a language id of 0 is reported. The language is still asked for exactly once per call, and the returned caption is the same as before in both branches.

For cancelling, I listen to the rejected signal instead of adding a message to the Cancel button's handler. The button calls QDialog::reject, but Escape and closing the window also end there, and a message tied to the button would miss both. The message includes the colour and font held by the copy at that moment. The choosers write into record_ at once, so this shows which choices are lost when the caller ignores the copy.

The chooser messages have to be written before the assignment, because only then does record_ still hold the old value. If the colour goes from black to pure red, the log shows "colour 0x00000000 -> 0x000000ff", and record_.textColor ends up at 0x000000ff exactly as it does now. If the chooser is cancelled, the else branch reports the colour that stays, and the copy is untouched, as today. The font handler works the same way.

In accept() the summary comes after the text has been copied and before QDialog::accept(). The existing comment there says the call comes last so that the record is complete when the dialog reports its result, and that remains true. The arguments of the debug messages are evaluated only when the category lets them through, so in the default configuration the strings for colour and font are not even built.

A test could install a Qt message handler, enter 60 characters, accept, and expect both the 49 stored characters and a single message naming 60 and 49, with no part of the wording in any message. A second case could set the interface language to 5124, build two dialogs and expect at most one caption message, since the static variable outlives a single test. With debug messages enabled, a chooser that returns nothing should produce the "no colour chosen" line and leave record() as it was. Those checks pin down the new output, while the existing results need no new expectations.

@@ -4,6 +4,9 @@
  * edit field until accept() moves it over. The caller therefore reads record() only after an
  * accepted result. Captions come from one table of three languages, looked up while the dialog is
  * built.
+ *
+ * Diagnostics go to the logging category "linora.textdialog". They give the length of the wording
+ * but never the wording itself, which is the user's own.
  */
 #include "linora/text_dialog.h"
 
@@ -14,9 +17,11 @@
 #include "platform/choosers.h"
 #include "platform/language.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,10 @@
 namespace linora {
 
 namespace {
+
+// The ordinary course of the dialog is logged as debug messages, which are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTextDialog, "linora.textdialog", QtInfoMsg)
 
 // The values index the rows of the table filled in text(), so both must keep the same order:
 // CAPTION is row 0 and CANCEL row 6.
@@ -49,8 +58,38 @@
     (void)filled;
     // The language is asked for on each call. When the table has no text for it, the English one
     // is used.
-    const char16_t* t = table.GetTextOf(platform::userUiLanguage(), n);
-    return QString::fromUtf16(t ? t : table.GetTextOf(platform::kLangEnglish, n));
+    const uint16_t language = platform::userUiLanguage();
+    if (const char16_t* t = table.GetTextOf(language, n))
+        return QString::fromUtf16(t);
+    // Every caption of a dialog comes through here, so a missing language is reported once and
+    // again only after another missing one. No language id equals the initial -1.
+    static int reported = -1;
+    if (reported != language) {
+        reported = language;
+        qCInfo(lcTextDialog).nospace() << "no captions in language " << language
+                                       << ", the English ones are shown";
+    }
+    return QString::fromUtf16(table.GetTextOf(platform::kLangEnglish, n));
+}
+
+// A colour for the log, in the layout of the stored value: 0x00BBGGRR.
+QString colourText(platform::COLORREF colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The parts of a font by which a reader of the log recognises it.
+QString fontText(const platform::LOGFONTW& font)
+{
+    return QStringLiteral("\"") + platform::faceNameOf(font) + QStringLiteral("\" height ")
+        + QString::number(font.lfHeight) + QStringLiteral(" weight ") + QString::number(font.lfWeight)
+        + (font.lfItalic ? QStringLiteral(" italic") : QString());
+}
+
+QString looksText(const TextLine& record)
+{
+    return QStringLiteral("colour ") + colourText(record.textColor) + QStringLiteral(", font ")
+        + fontText(record.font);
 }
 
 QPushButton* button(int n, const char* name, QWidget* parent)
@@ -69,6 +108,11 @@
     // Stops at the first zero or at the end of the array, so a text that fills the array without a
     // terminator is not read past its end.
     const char16_t* end = std::find(std::begin(record.text), std::end(record.text), u'\0');
+    if (end == std::end(record.text))
+        qCWarning(lcTextDialog) << "the text of the record has no terminator, its length is taken as"
+                                << end - record.text;
+    qCDebug(lcTextDialog).noquote() << "opened with" << end - record.text << "characters,"
+                                    << looksText(record);
     auto* content = new QGroupBox(text(CONTENT), this);
     edit_ = new QLineEdit(QString::fromUtf16(record.text, end - record.text), content);
     edit_->setObjectName(QStringLiteral("edit201"));
@@ -97,24 +141,42 @@
 
     connect(ok, &QPushButton::clicked, this, &TextDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and closing the window, which do not go through the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcTextDialog).noquote() << "cancelled with" << looksText(record_);
+    });
     connect(colour, &QPushButton::clicked, this, [this] {
-        if (const std::optional<platform::COLORREF> chosen = chooseColor(record_.textColor, this))
+        if (const std::optional<platform::COLORREF> chosen = chooseColor(record_.textColor, this)) {
+            qCDebug(lcTextDialog).noquote() << "colour" << colourText(record_.textColor) << "->"
+                                            << colourText(*chosen);
             record_.textColor = *chosen;
+        } else {
+            qCDebug(lcTextDialog).noquote() << "no colour chosen, it stays" << colourText(record_.textColor);
+        }
     });
     connect(font, &QPushButton::clicked, this, [this] {
         // The chooser starts from the copy's present font, so a second visit begins with the last
         // choice. Without an answer the copy stays as it was.
-        if (const std::optional<platform::LOGFONTW> chosen = platform::chooseFont(record_.font, this))
+        if (const std::optional<platform::LOGFONTW> chosen = platform::chooseFont(record_.font, this)) {
+            qCDebug(lcTextDialog).noquote() << "font" << fontText(record_.font) << "->" << fontText(*chosen);
             record_.font = *chosen;
+        } else {
+            qCDebug(lcTextDialog).noquote() << "no font chosen, it stays" << fontText(record_.font);
+        }
     });
 }
 
 void TextDialog::accept()
 {
-    const QString typed = edit_->text().left(49);
+    const QString whole = edit_->text();
+    const QString typed = whole.left(49);
+    if (typed.size() < whole.size())
+        qCInfo(lcTextDialog) << "the text of" << whole.size() << "characters is cut to" << typed.size();
     // Zeroing the array before the copy ends the text and removes what was left of a longer one.
     std::fill(std::begin(record_.text), std::end(record_.text), u'\0');
     std::copy_n(reinterpret_cast<const char16_t*>(typed.utf16()), typed.size(), record_.text);
+    qCDebug(lcTextDialog).noquote() << "accepted with" << typed.size() << "characters,"
+                                    << looksText(record_);
     // Comes last, so that the record is complete when the dialog reports its result.
     QDialog::accept();
 }
